When an OutputBuffer outgrows its memory, it asks for at least double its capacity, and an append fails with std::bad_alloc if that is refused, even where the bytes needed would still fit. Growth should succeed in that case, so large output can finish when memory is tight.

reserveMore and appendGrowing both take their new capacity from grownCapacity, which returns the larger of size_ + count and capacity_ * 2. They make a single request for that amount, so a refusal goes straight to the caller as std::bad_alloc. The doubling exists to keep later growth cheap, yet here it decides whether the output can be written at all. The request is also made while the old memory is still held, so for a large buffer it is much bigger than what the pending write needs.

I keep doubling as the first choice and fall back to exactly size_ + count only when std::bad_alloc arrives. Lowering the growth factor for everyone would cost extra copying in the ordinary case, and returning a smaller value from grownCapacity is no help, because it cannot know what the allocator will refuse. Both paths need the same two-step request, so it belongs in one file-local function that works through the public reserve. appendGrowing must still fill a separate buffer, since the appended bytes may lie in the old memory.

Take a buffer with size 1000 and capacity 1000 that appends 10 bytes. Today it requests 2000 bytes, and if these are refused the append throws. With the fallback it then requests 1010 bytes, and the append succeeds if they are granted. If the 2000 bytes are granted, the capacity is 2000 as before. For an empty buffer without memory, appending 10 bytes gives 10 for both amounts, so a second request would be pointless and the exception is passed on. The std::length_error from grownCapacity is not a std::bad_alloc, so it still reaches the caller.

The price is that a buffer which settled for the exact size is full again at once, so its next growth tries doubling afresh and may copy everything for a few bytes. That is slow, but better than losing the output. A test should replace the allocator with one that refuses requests above a limit. It should check that both append and grow succeed with the old bytes intact when only the doubled size is refused, and that the buffer is unchanged and std::bad_alloc is thrown when the exact size is refused too.

@@ -1,16 +1,33 @@
 /*
  * Implements OutputBuffer's copying, moving and growth. Both assignments build a temporary and
  * swap it in. Every growth path sizes the new memory through grownCapacity, which at least doubles
- * the capacity.
+ * the capacity; where that much memory is refused, they settle for just the bytes needed.
  */
 #include "base/outputbuffer.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace brevund {
+
+namespace {
+
+// Raises the capacity to wanted or, where that much memory is refused, to needed, which is no more.
+void reserveAtLeast(OutputBuffer& buffer, std::size_t needed, std::size_t wanted)
+{
+    try {
+        buffer.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        if (needed == wanted)
+            throw;
+        buffer.reserve(needed);
+    }
+}
+
+}  // namespace
 
 // Only the written bytes are copied: appending them to an empty buffer leaves the copy's capacity
 // equal to other.size().
@@ -95,14 +112,14 @@
 
 void OutputBuffer::reserveMore(std::size_t count)
 {
-    reallocate(grownCapacity(count));
+    reserveAtLeast(*this, size_ + count, grownCapacity(count));
 }
 
 void OutputBuffer::appendGrowing(std::string_view bytes)
 {
     // The old memory stays until the bytes are copied: they may lie in it.
     OutputBuffer grown;
-    grown.reserve(grownCapacity(bytes.size()));
+    reserveAtLeast(grown, size_ + bytes.size(), grownCapacity(bytes.size()));
     grown.append(view());
     grown.append(bytes);
     swap(grown);
